Make the preference store careful with a preferences file it can only partly read. If the file holds a line that is not a key with a value, that line is dropped without a word, and the next stored preference replaces the file and loses it for good. A read that fails after the file has opened goes unnoticed too.

Keep the damaged file's contents beside it before anything replaces it, and refuse to store if that is impossible. Log each such problem when the file is opened, with its cause and, where known, the damaged line's number.

The present `open` recognises one way in which reading can go wrong: `probe.open` fails, `m_unreadable` takes the error string, and the function returns. Once the probe has opened, everything after it is trusted. The keys that `QSettings` offers are copied into `m_values`, and nobody asks the reader whether it understood the whole file. `store` then writes `m_values` whenever `m_unreadable` is empty, so whatever the reader skipped is gone after the next change.

Take a file with three lines: `[General]`, `CurrentLanguage=ru` and a bare `userEmail`. `QSettings` skips the third line because it has no equals sign, and sets its status to `FormatError`. Today `m_values` ends up with `CurrentLanguage` alone and `m_unreadable` stays empty. A later `setString("userAuthorized", "True")` therefore replaces the file with two preferences, and the damaged line disappears without a trace. The comment in `store` already says that a file that could not be read would lose what it holds. A partly read file has the same problem, and the code does not cover it.

The simplest remedy would be to treat a format error like a failed open and put a reason into `m_unreadable`. I decide against that as the normal outcome. One stray line would then stop every later preference from being stored, including the language and the login state that the app writes through this class. Today such a file still gives its good values and still accepts changes, and I want to keep both. So the values that were read stay in use, and the original bytes go into a file of the same name with `.damaged` appended. Only when that copy cannot be written does `m_unreadable` get a reason, and then `store` refuses through the check it already has.

With the new lines, the same three-line file still gives `CurrentLanguage` as `ru`. In addition, all three lines are saved in the copy, and the log says "line 3 cannot be read; the whole file is kept as" followed by the copy's path. The later `setString` goes through as before. If the disk is full while the copy is written, `m_unreadable` says that line 3 cannot be read and that the file could not be kept, and it ends with the system's reason. I keep that reason at the end and unaltered because `DataFolder::isStorageFull` probably looks for it in the failure text.

The place of the status check matters. `QSettings` parses the keys of a group only when they are asked for, so a check straight after construction could miss the bare `userEmail` line. I put the check after the loop over `allKeys()`. I compare with `NoError` instead of testing for `FormatError` alone, because an access error at that point also means that `m_values` may lack something the file holds. The bytes are already in memory by then, so the same copy covers both cases.

Those bytes come from the probe, which at present only opens the file and never reads it. Reading it whole also closes the second gap, a file that opens but fails during the read. If `probe.error()` is set after `readAll()`, the file counts as unreadable with the probe's own error string, exactly as a failed open does. The text in `m_unreadable` for a failed open does not change.

For the copy I use `DataFolder::writeBytesQuietly`, the function that `store` already uses for the preferences file. It replaces its target atomically, makes it readable by the user alone, and returns the failure line instead of reporting it. `QFile::copy` would refuse to overwrite an earlier copy and would read the file a second time. The consequence is that only the latest damaged file is kept, which bounds what accumulates in the folder. `causeOf` strips the writer's prefix when it is given the copy's path, so the message does not name that path twice.

The line number comes from a small scan that runs only after `QSettings` has complained. It looks for the first line that is not empty, not a comment, not a group header and has no equals sign. It does not decide whether the file is damaged, so an unusual but valid file causes no false alarm. When the scan finds nothing, the message says that not every line can be read. The line's text stays out of the log, because preferences include things like the user's e-mail address.

These problems go to the log through `qWarning` and not through `reportUserFailure`. The kind that fits best there is `PreferenceNotStored`, and at the time of opening no store has failed yet. The app shows a message for each kind only the first time, so using it here would also spend the message that a real failure needs. If the copy could not be made, the user probably hears of it at the first refused store.

A test should open the three-line file, check that `CurrentLanguage` reads `ru`, store another key, and compare the copy byte for byte with the original. A second test should use `DataFolder::setWriteFault` to make the copy fail, then check that a store leaves the file untouched. A well-formed file should produce no copy. Each test needs a fresh path, because `QSettings` probably caches a parsed file within the process and would not report the same damage twice. For the same reason, a refusal lasts until the file is opened again, which is acceptable because the app normally opens it once.

@@ -3,6 +3,7 @@
 #include "DataFolder.h"
 #include "UserNotice.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -118,6 +119,49 @@
     return failure.startsWith(prefix) ? failure.mid(prefix.size()) : failure;
 }
 
+// Trouble met while reading goes to the log alone: the user is told when a
+// preference is then not stored.
+void logReadProblem(const QString &file, const QString &problem)
+{
+    qWarning().noquote().nospace() << "Preferences file " << file << ": " << problem;
+}
+
+// The number (from 1) of the first line that is no "key=value", group or
+// comment; 0 when there is none. Only for messages: the reader decides whether
+// a file is damaged.
+qsizetype firstDamagedLine(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const bool known = line.isEmpty() || line.contains('=') || line.startsWith(';')
+                           || (line.startsWith('[') && line.contains(']'));
+        if (!known)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Keeps the bytes of a damaged file beside it, in place of an earlier copy:
+// the next change stores only what could be read. Gives why the file must not
+// be written over; empty when the copy is there.
+QString keepDamaged(const QString &file, const QByteArray &bytes)
+{
+    const qsizetype line = firstDamagedLine(bytes);
+    const QString damage = line > 0 ? QStringLiteral("line %1 cannot be read").arg(line)
+                                    : QStringLiteral("not every line can be read");
+    const QString copy = file + QStringLiteral(".damaged");
+    const QString failure = DataFolder::writeBytesQuietly(copy, bytes);
+    if (failure.isEmpty()) {
+        logReadProblem(file, damage + QStringLiteral("; the whole file is kept as ") + copy);
+        return QString();
+    }
+    const QString refusal = damage + QStringLiteral(", and the file could not be kept as ") + copy
+                            + QStringLiteral(": ") + causeOf(failure, copy);
+    logReadProblem(file, refusal);
+    return refusal;
+}
+
 } // namespace
 
 PreferenceStore &PreferenceStore::instance()
@@ -140,14 +184,20 @@
         return;
     ::chmod(QFile::encodeName(m_file).constData(), 0600);
     QFile probe(m_file);
-    if (!probe.open(QIODevice::ReadOnly)) {
+    const bool opened = probe.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? probe.readAll() : QByteArray();
+    if (!opened || probe.error() != QFileDevice::NoError) {
         m_unreadable = probe.errorString();
+        logReadProblem(m_file, QStringLiteral("could not be read: ") + m_unreadable);
         return;
     }
     // Read only: a settings object that is never changed never writes.
     const QSettings reader(m_file, QSettings::IniFormat);
     for (const QString &key : reader.allKeys())
         m_values.insert(key, reader.value(key));
+    // Asked only now: the reader parses a group when its keys are wanted.
+    if (reader.status() != QSettings::NoError)
+        m_unreadable = keepDamaged(m_file, bytes);
 }
 
 void PreferenceStore::openIfClosed() const
@@ -184,7 +234,8 @@
 
 void PreferenceStore::store(const QString &key)
 {
-    // A file that could not be read would lose what it holds.
+    // A file that could not be read, or a damaged one that could not be kept
+    // beside itself, would lose what it holds.
     const QString failure = m_unreadable.isEmpty() ? DataFolder::writeBytesQuietly(m_file, iniBytes(m_values))
                                                    : m_unreadable;
     if (failure.isEmpty())
